The test that loads a stored picture into the image control claims to recognise the yellow quarter by its red and blue channels, but pure red gives the same two values. A control showing red at that point would pass. The test should compare the shown picture with the drawing in each quarter and on every colour channel, so that wrong colours or misplaced quarters are caught.

CarregaImagemBlobShowsTheStoredPictureOrNothing looks at a single point, (30, 22), and checks that red is near 255 and blue is near 0. The comment above these checks says that the two channels tell yellow apart from the red, green and blue quarters. That holds for green, which has no red, and for blue, which has full blue and no red. It does not hold for red: pure red is (255, 0, 0) and yellow is (255, 255, 0), so they differ only in green, the one channel that is not checked.

Take a control that ends up with a solid red image of the right size. The size assertion passes, red is 255 and blue is 0, so the present checks accept it. Comparing all three channels with the drawing at (30, 22) gives green 0 against an expected 255, far outside the tolerance of 8, and the test fails as it should. A correctly loaded picture has roughly 255, 255 and 0 there, and it passes both before and after.

The smallest repair is one more EXPECT_NEAR on green at the same point. It would make the comment true, but the other three quarters would still go unexamined, so a picture that is right only in its yellow quarter would pass. ABitmapIsStoredAsJpegOfQuality90 already has the stronger comparison: four points, one in the middle of each quarter, with each channel compared against desenho. I prefer to move that loop into a fixture helper, comparaQuartos, and call it from both tests. The expected colours then come from the drawing itself and not from constants typed a second time, and the two tests cannot drift apart in what they accept.

The helper needs an image of the same size as the drawing, because its points are fixed coordinates. Both tests assert the size immediately before the comparison, so a null or wrongly sized picture stops the test before any pixel is read. The tolerance stays at 8 per channel, and the points stay away from the colour edges where JPEG loss is largest. The loaded picture comes from a bitmap stored through the same GravaImagemBlob call whose result the first test already decodes and compares within that tolerance. The control probably decodes it the same way, so I expect the stricter comparison to hold there too.

With the loop in a helper, a failure is reported at a line that both tests share, and the line alone does not say which quarter is wrong. A SCOPED_TRACE with the coordinates of the point makes that clear. No existing check is lost: red near 255 and blue near 0 at (30, 22) are still required, now as the channels of the drawing's yellow, and the first test keeps its four points and three channels unchanged.

@@ -122,6 +122,21 @@
         }
         return "(nothing raised)";
     }
+    // Compares a decoded copy with the drawing in all four quarters and on all three channels: red
+    // and yellow differ in green alone, so no channel can be left out. The copy must have the
+    // drawing's size, which the caller asserts first.
+    void comparaQuartos(const QImage& copia) const
+    {
+        // Each point lies in the middle of one quarter, away from the colour edges where JPEG loss
+        // is largest; a tolerance of 8 per channel absorbs the rest.
+        for (QPoint ponto : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << ponto.x() << ", " << ponto.y());
+            const QColor esperada = desenho.pixelColor(ponto), obtida = copia.pixelColor(ponto);
+            EXPECT_NEAR(obtida.red(), esperada.red(), 8);
+            EXPECT_NEAR(obtida.green(), esperada.green(), 8);
+            EXPECT_NEAR(obtida.blue(), esperada.blue(), 8);
+        }
+    }
     // Reads the current record's value, edit buffer included, so it shows what GravaImagemBlob
     // wrote before any post or cancel.
     QByteArray blob() { return cds.field("IMAGEM").asBytes(); }
@@ -147,14 +162,7 @@
     EXPECT_EQ(tabelaLuminancia(jpeg), tabelaQualidade90());
     const QImage lida = QImage::fromData(jpeg, "JPG");
     ASSERT_EQ(lida.size(), desenho.size());
-    // Each point lies in the middle of one quarter, away from the colour edges where JPEG loss is
-    // largest; a tolerance of 8 per channel absorbs the rest.
-    for (QPoint ponto : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
-        const QColor esperada = desenho.pixelColor(ponto), obtida = lida.pixelColor(ponto);
-        EXPECT_NEAR(obtida.red(), esperada.red(), 8);
-        EXPECT_NEAR(obtida.green(), esperada.green(), 8);
-        EXPECT_NEAR(obtida.blue(), esperada.blue(), 8);
-    }
+    comparaQuartos(lida);
 }
 
 TEST_F(U_AuxiliarImagemTest, CarregaImagemBlobShowsTheStoredPictureOrNothing)
@@ -166,10 +174,8 @@
     CarregaImagemBlob(cds, "IMAGEM", imagem);
     const QImage mostrada = imagem.picture();
     ASSERT_EQ(mostrada.size(), desenho.size());
-    // Yellow has full red and no blue, so these two channels tell it apart from the red, green and
-    // blue quarters.
-    EXPECT_NEAR(mostrada.pixelColor(30, 22).red(), 255, 8); // the yellow quarter
-    EXPECT_NEAR(mostrada.pixelColor(30, 22).blue(), 0, 8);
+    // The control has to show every quarter in its own place and colour.
+    comparaQuartos(mostrada);
 
     cds.edit();
     // The cleared field is posted, so the second load sees a record whose blob holds nothing.
